Make clipboard reads follow the changes made in the current open session. Today, after OpenClipboard, a caller that empties the clipboard or stores text still gets the old system contents from GetClipboardData and IsClipboardFormatAvailable until CloseClipboard. Code ported from Windows expects its own changes to count at once.

While the clipboard is open, stored text should be reported as available and read back byte for byte, up to its first NUL. An emptied clipboard should report no text. A session that has changed nothing should keep reading the system clipboard, which should still be written only on close.

The write side of this file works as a session. SetClipboardData and EmptyClipboard only record what the caller wants, in g_pendingUtf8 and g_bEmptied, and CloseClipboard then calls setText or clear on the QClipboard. The read side knows nothing of that session. IsClipboardFormatAvailable and GetClipboardData both go straight to clipboard->mimeData, so between an open and its close they describe the state before the caller's own changes.

A concrete case shows the effect. Suppose the system clipboard holds "old", and a caller opens it, empties it, stores "new" and calls GetClipboardData before closing. The present lines return TRUE and fill rText with "old". If the caller stops after EmptyClipboard and asks IsClipboardFormatAvailable for CF_TEXT, it gets TRUE, although it has just emptied the clipboard. The reverse also happens: with no text on the system clipboard, storing "abc" leaves the format reported as unavailable until the close. On Windows, all three reads reflect the caller's changes immediately, and that is the behaviour these functions imitate.

One simple remedy would be to write through, so that SetClipboardData calls setText at once and EmptyClipboard calls clear. I reject that, because it gives up a useful property of the present design: other applications see one change per session, made at the close. Writing through would expose the short empty state between EmptyClipboard and SetClipboardData, and it would raise dataChanged more than once for a single copy. The deferral is right, and only the reads need to learn about it.

So I want one function that decides where a read gets its text, and I want both readers to ask it. I call it FindText, and it returns a small enum, TextSource, with the values Absent, Session and System. A plain bool would be enough for IsClipboardFormatAvailable, but GetClipboardData also has to know whether to take the stored text or the system text. Keeping the decision in one place means that the two functions apply the same rule, whereas today each repeats its own mimeData check.

The order of the checks in FindText matters. Stored text comes first, because CloseClipboard also prefers pending text over the emptied flag, and the usual sequence of empty followed by store leaves both set. The emptied flag comes second and yields Absent. Only when neither applies does the function look at mimeData, so a session that has merely been opened reads the system clipboard exactly as it does now. If a caller stores text and then calls EmptyClipboard, the pending text is reset and the answer is Absent, which again matches what the close would do.

Both session checks depend on g_bOpen. CloseClipboard sets g_bOpen to false before it touches the QClipboard, but it resets g_bEmptied and the pending text only afterwards. A slot connected directly to dataChanged could therefore run while those two variables still hold the finished session. With the g_bOpen test in FindText, such a slot reads the system clipboard, as it does today, and not the leftovers of a session that is already closing.

The next question is the form in which the pending text is kept. At present SetClipboardData converts to UTF-8 immediately, so a read-back would have to convert again with Utf8ToCp932. That is wasted work, and I do not want to assume that the two conversions are exact inverses for every CP932 byte sequence, since that code page is known for characters with more than one encoding. I prefer to hold the CP932 bytes themselves in g_pendingText and call Cp932ToUtf8 in CloseClipboard, where UTF-8 is actually needed. The caller then reads back exactly the bytes it stored.

Moving the conversion should not change what other applications receive. CloseClipboard passes the same truncated bytes to the same function and gives the result to the same setText call. The cut at the first NUL stays in SetClipboardData, so storing the bytes "ab", a NUL and "cd" keeps "ab" as the pending text. A read in the same session then gives "ab", which is also what the close publishes. The only assumption is that Cp932ToUtf8 depends on its argument alone, which is probably so for a code page conversion.

I also consider the program running without a QGuiApplication, where Clipboard() returns null. Both readers return FALSE in that case today, and CloseClipboard has nowhere to write. I keep the null check as the first step of FindText, so the answer remains Absent even when text is pending. Reporting text that can never be published would be a new behaviour that nobody needs. The check also means that a System result implies a valid clipboard, so GetClipboardData can safely call Clipboard()->text in that branch.

One consequence reaches beyond the caller that made the change. IsClipboardFormatAvailable does not require the clipboard to be open, so any code in this process that asks during another window's session will now see that session's state. I think this is correct, because it is also how Windows behaves, and the old answer described contents that were about to be replaced. GetClipboardData keeps its own g_bOpen test and still returns FALSE when the clipboard is closed, and formats other than CF_TEXT are still refused by both functions.

A secondary benefit is that a read of stored or emptied state no longer has to ask the selection's owner for anything. FindText returns before it reaches mimeData in those cases, so a slow owner cannot delay a caller that only wants to check its own change. A session that has changed nothing still goes through mimeData and text as before. I do not add any caching for that path, since it is a separate matter and would raise questions about staleness.

Tests should start with "old" on the QClipboard and cover the sequences separately. After open alone, the read gives "old". After EmptyClipboard, the format is unavailable and GetClipboardData returns FALSE without touching rText. After storing "new", both functions succeed and the text is "new", while QClipboard itself still holds "old" until CloseClipboard. I would also check store followed by empty, the embedded NUL, an empty string, which counts as stored text in the session, and a second session that starts without any state from the first.

@@ -15,7 +15,8 @@
 
 bool g_bOpen = false;
 bool g_bEmptied = false;
-std::optional<std::string> g_pendingUtf8;
+// Text stored since the open, as the CP932 bytes the caller gave; published at the close.
+std::optional<std::string> g_pendingText;
 HWND g_hWndViewer = nullptr;  // head of the viewer chain
 QPointer<QClipboard> g_watched;
 
@@ -23,6 +24,28 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// Where a read finds its text at the moment.
+enum class TextSource {
+    Absent,   // there is no text
+    Session,  // g_pendingText
+    System,   // the system clipboard
+};
+
+// Between an open and its close, what the session stored or emptied counts at once, although
+// it reaches the system clipboard only at the close. A session that has changed nothing reads
+// the system clipboard.
+TextSource FindText() {
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard) return TextSource::Absent;
+    // The close drops g_bOpen before it publishes, so its leftovers are not taken for a session.
+    if (g_bOpen) {
+        if (g_pendingText) return TextSource::Session;
+        if (g_bEmptied) return TextSource::Absent;
+    }
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    return data && data->hasText() ? TextSource::System : TextSource::Absent;
 }
 
 void NotifyViewers() {
@@ -45,7 +68,7 @@
     if (g_bOpen) return FALSE;
     g_bOpen = true;
     g_bEmptied = false;
-    g_pendingUtf8.reset();
+    g_pendingText.reset();
     return TRUE;
 }
 
@@ -53,38 +76,39 @@
     if (!g_bOpen) return FALSE;
     g_bOpen = false;
     if (QClipboard* clipboard = Clipboard()) {
-        if (g_pendingUtf8)
-            clipboard->setText(QString::fromStdString(*g_pendingUtf8), QClipboard::Clipboard);
+        if (g_pendingText)
+            clipboard->setText(QString::fromStdString(Cp932ToUtf8(*g_pendingText)),
+                               QClipboard::Clipboard);
         else if (g_bEmptied)
             clipboard->clear(QClipboard::Clipboard);
     }
     g_bEmptied = false;
-    g_pendingUtf8.reset();
+    g_pendingText.reset();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!g_bOpen) return FALSE;
     g_bEmptied = true;
-    g_pendingUtf8.reset();
+    g_pendingText.reset();
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
     if (uFormat != CF_TEXT) return FALSE;
-    QClipboard* clipboard = Clipboard();
-    if (!clipboard) return FALSE;
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->hasText();
+    return FindText() != TextSource::Absent;
 }
 
 BOOL GetClipboardData(UINT uFormat, CString& rText) {
     if (!g_bOpen || uFormat != CF_TEXT) return FALSE;
-    QClipboard* clipboard = Clipboard();
-    if (!clipboard) return FALSE;
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return FALSE;
-    const std::string utf8 = clipboard->text(QClipboard::Clipboard).toStdString();
+    const TextSource source = FindText();
+    if (source == TextSource::Absent) return FALSE;
+    if (source == TextSource::Session) {
+        // The very bytes that were stored, with no trip through UTF-8.
+        rText = CString(std::string(*g_pendingText));
+        return TRUE;
+    }
+    const std::string utf8 = Clipboard()->text(QClipboard::Clipboard).toStdString();
     std::string cp932 = Utf8ToCp932(utf8);
     if (const auto nul = cp932.find('\0'); nul != std::string::npos) cp932.resize(nul);
     rText = CString(std::move(cp932));
@@ -96,7 +120,7 @@
     std::string_view bytes = text.Str();
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    g_pendingUtf8 = Cp932ToUtf8(bytes);
+    g_pendingText.emplace(bytes);
     return TRUE;
 }
 
